An export that the caller gives up on should stop soon. Today read() computes the cells of the whole reply, formulas included, before it looks at isGivenUp for the first time. With a large reply and computed columns, a cancelled export therefore keeps its thread busy on rows that nobody wants.

Make read() notice isGivenUp while the rows are still being built, and also right after the reply has been unwrapped. An export that runs to its end must deliver the same rows as now. A cancelled one still returns false and may leave some finished rows in out.

read() promises in its declaration that it returns false soon after isGivenUp has become true. The present lines keep that promise only for the last stage. build(raw, leaves) turns the entire reply into a TFRowStore in one call, and the flag is first read in the condition of the loop that follows. That loop only converts cells that are already built.

The expensive part is the build. TFRowBuilder asks its evaluator once per formula cell, and ExpressionParse may hand a formula to the script engine. Suppose a reply has 10000 rows and the flag becomes true while row 300 is being computed. The present code still computes the remaining rows, then finds the flag set at row 0, appends nothing and returns false. The result is correct, but it comes after all the work the caller wanted to avoid.

TFRowBuilder::build() takes no stop flag, and its evaluator must return a parser, so there is no clean way to stop it from inside. Throwing from freshParser would get out, but it would use an exception for ordinary cancellation, and it would only help where a formula cell asks for the parser. I prefer to give the builder less work per call: 256 raw rows at a time, with the flag read between rows as before. TFRawRows already offers map() and fromMaps(), so a batch can be cut out of the raw rows without touching any other file.

The existing loop can stay a single loop. It now runs over raw->rowCount(), and whenever row % RowsPerBatch is 0 it replaces the store with the next batch. Cells are then addressed by the index within the batch. The condition with !isGivenUp stands in front of every row, so it also stands in front of every build. In the example with 10000 rows, a flag raised at row 300 is raised during the second batch, which covers rows 256 to 511. That batch is finished, row 256 is converted and appended, and the next check ends the loop. 512 rows are built instead of 10000.

This shows one difference a caller can see. In that example out gains 257 rows, where it gains none today. The comment above the return already says that rows appended before giving up stay in out while the result is false, so this is within the existing behaviour, and a caller has to ignore out on false anyway. I don't remove those rows, because that would be a change of its own.

The parser needs care. It is a local of build(), so calling build() once per batch would create a script engine per batch, and ExpressionParse is documented as costly to make. I therefore let read() own the unique_ptr and pass it in by reference. It is still made on first use and still reset before each cell, so one parser serves the whole call and no cell sees what an earlier one left behind. Aggregates work over a single row, so cutting between rows should not change any computed value.

Copying rows through maps has a cost, so a reply with at most 256 rows is passed to the builder as it is. For 100 rows there is one build over the same raw object, exactly as now. For 257 rows there are two batches, of 256 rows and 1 row, and qMin keeps the second within the reply. With no rows the loop body does not run, and the result is still true unless the flag is set. I also check the flag together with the empty payload, so a cancelled call skips the conversion of the Data array. Parsing the JSON text itself remains one uninterrupted step.

A test should compare the output for 255, 256, 257 and 600 rows with the expected values, with a formula column and with rows whose keys differ, since indexing by batch is the likeliest place for a mistake. It should also check that a flag set beforehand gives false and leaves the contents of out alone. Raising the flag in the middle of a build depends on timing, so there I would assert only the false result and that any rows added are a correct leading part of the export.

@@ -2,7 +2,8 @@
  * Turns a server reply into plain export rows. The reply is checked and unwrapped, its rows are
  * built against the leaf columns of the given header, and each cell is converted by TFExportValue.
  * Each call makes its own expression parser, so calls share no parsing state, and the caller's
- * isGivenUp flag is polled between rows.
+ * isGivenUp flag is polled between rows. The rows are built in batches, so that giving up also ends
+ * the building of a long reply.
  */
 #include "tfexportedrows.h"
 
@@ -23,6 +24,8 @@
 constexpr QLatin1String MessageKey("msg");
 constexpr QLatin1String PayloadKey("data");
 constexpr int GoodState = 1;
+/// Rows that are built in one go, without a look at isGivenUp.
+constexpr int RowsPerBatch = 256;
 
 /// The payload of a reply; empty, with a debug line, for a bad one.
 QJsonObject payloadOf(const QByteArray &json)
@@ -58,10 +61,25 @@
     return fields;
 }
 
-TFRowStore build(const TFRawRowsPtr &rows, const QList<TFTreeStruct *> &leaves)
+/// The batch of \a rows that begins with the row \a first.
+TFRawRowsPtr batchOf(const TFRawRowsPtr &rows, int first)
+{
+    // Rows that fit into a single batch need no copy.
+    if (rows->rowCount() <= RowsPerBatch)
+        return rows;
+    const int end = qMin(first + RowsPerBatch, rows->rowCount());
+    QList<QVariantMap> maps;
+    maps.reserve(end - first);
+    for (int row = first; row < end; ++row)
+        maps.append(rows->map(row));
+    return TFRawRows::fromMaps(maps);
+}
+
+/// Builds \a rows; \a parser is kept by the caller from one batch to the next.
+TFRowStore build(const TFRawRowsPtr &rows, const QList<TFTreeStruct *> &leaves,
+                 std::unique_ptr<ExpressionParse> &parser)
 {
     // Each cell is computed as by a parser of its own, without the cost of one.
-    std::unique_ptr<ExpressionParse> parser;
     // The parser is made on first use and reset before each cell, so one parser serves every cell
     // without carrying values from one cell to the next.
     const auto freshParser = [&parser] {
@@ -85,7 +103,7 @@
     // Otherwise the whole text is parsed, and the rows come from its Data array.
     TFRawRowsPtr raw = TFRowsReply::split(json, rest);
     const QJsonObject payload = payloadOf(raw ? rest : json);
-    if (payload.isEmpty())
+    if (payload.isEmpty() || isGivenUp)
         return false;
     if (!raw)
         raw = TFRawRows::fromJson(payload.value(TFTableName::Data).toArray());
@@ -94,15 +112,20 @@
     for (const TFTreeStruct *leaf : leaves)
         qCDebug(lcExport) << "header: " << leaf->displayCaption() << leaf->info().columnType
                           << leaf->info().visible;
-    const TFRowStore rows = build(raw, leaves);
+    std::unique_ptr<ExpressionParse> parser;
+    TFRowStore batch;
     // Rows are appended after whatever out already holds.
-    out->reserve(out->size() + rows.rowCount());
-    for (int row = 0; row < rows.rowCount() && !isGivenUp; ++row) {
+    out->reserve(out->size() + raw->rowCount());
+    for (int row = 0; row < raw->rowCount() && !isGivenUp; ++row) {
+        const int batchRow = row % RowsPerBatch;
+        if (batchRow == 0)
+            batch = build(batchOf(raw, row), leaves, parser);
         qCDebug(lcExport) << "visible fields in head: " << fieldsOf(leaves);
         QList<QVariant> values;
         values.reserve(leaves.size());
         for (int cell = 0; cell < leaves.size(); ++cell)
-            values.append(TFExportValue::convert(rows.prototype(row, cell), rows.value(row, cell)));
+            values.append(TFExportValue::convert(batch.prototype(batchRow, cell),
+                                                 batch.value(batchRow, cell)));
         out->append(values);
     }
     // Rows appended before giving up stay in out, yet the result is false.
